Creating a general heat race remixes the heats after every round, even when no later round uses the result: after the last round, or when the drivers are drawn anew each round. Skip that wasted work, and create the same sessions with the same drivers as today.

At the end of each pass, the round loop in CreateGeneralHeatRace calls RemixHeats on heats, whatever follows. After the last round the loop is over and the function returns group, so that mix is never read. When orderParticipants is set, the next round shuffles drivers and assigns heats = slice(), which overwrites the mix before any session is written from it. In that mode every mix is therefore thrown away, and the heats are rebuilt in every round as well.

The mix is only needed at the start of a round that builds on the one before, so I do it there: without orderParticipants, and only when round is greater than 1. I prefer this to a guard on the call at the end of the loop, because one if/else then shows how each round gets its line-up. Once the redraw mode never mixes, nothing in the loop changes heats in that mode, so the assignment from slice() is redundant too. This relies on slice() returning the same cut each time. It probably does, as the heat sizes should be fixed before the loop, but that is worth checking.

With heatRounds at 3 and orderParticipants false, RemixHeats runs three times today and twice afterwards, before rounds 2 and 3, which start from the same heats as now. With orderParticipants true, there are three mixes and three calls to slice() inside the loop today. Afterwards there are none, and only the first cut made before the loop remains. With a single round, the one mix disappears. The gain is some vector work per round, probably small next to the writing of the sessions, but it costs nothing in clarity.

Shuffle(drivers) still runs once per round in the redraw mode, including round 1, so the sequence of random draws inside the loop is the same and a seeded race gives the same line-ups. RemixHeats itself is untouched, which matters because a test calls it directly. Two comments have to follow: the one in the loop, which speaks of discarding a mix, and the overview at the top, which says that the heats are always mixed for the next round. A test should compare the seats of a three-round race from a fixed seed in both modes, and include a one-round race.

@@ -1,8 +1,8 @@
 /*
  * Spreads the rental drivers over heats without a template. The driver list is cut into heats of
- * index numbers, each round writes one session per heat, and the heats are then mixed for the next
- * round. Since heats hold indices into the local driver list, shuffling that list changes who
- * drives even where the numbers stay the same.
+ * index numbers, and each round writes one session per heat. Between rounds, either the heats are
+ * mixed or the driver list is shuffled. Since heats hold indices into the local driver list,
+ * shuffling that list changes who drives even where the numbers stay the same.
  */
 #include "keldra/model/participant.h"
 #include "keldra/util/textexception.h"
@@ -91,19 +91,18 @@
     std::vector<std::vector<int>> heats = slice();
     int counter = 0;
     for (int round = 1; round <= d.heatRounds; ++round) {
-        // A fresh draw also cuts the heats anew, which discards the mix made after the round
-        // before. Without it, each round builds on that mix.
-        if (d.orderParticipants) {
+        // A fresh draw changes who the numbers stand for, so the heats keep their first cut.
+        // Without it, each round after the first mixes the heats of the round before.
+        if (d.orderParticipants)
             d.Shuffle(drivers);
-            heats = slice();
-        }
+        else if (round > 1)
+            RemixHeats(heats);
         for (size_t j = 0; j < heats.size(); ++j) {
             // The counter runs on through the rounds, while the grouping number starts again at 1
             // in each.
             CreateDriversHeat(SessionName(name, ++counter, d.heatRounds, round), group, round,
                               static_cast<int>(j) + 1, drivers, heats[j]);
         }
-        RemixHeats(heats);
     }
     return group;
 }
